The HTTP test client cannot read an answer sent with Transfer-Encoding: chunked. Its body comes back with the size lines still in it, and on a connection that the server keeps open the exchange waits for the whole timeout, although the last chunk has already arrived. Tests should get the plain body, and the exchange should finish as soon as the chunked answer ends. Trailer fields need not be reported. If the chunk framing is malformed, the exchange should stop at once and leave the offending bytes in the body. Other answers must read as they do today.

Today parse recognises three kinds of answer. Status 101 is complete as soon as the headers are in, an answer with Content-Length is complete once that many body bytes have arrived, and any other answer is complete only when ended is true. It never looks at Transfer-Encoding, so a chunked answer falls into the third kind, and its body is simply whatever follows the blank line.

That gives two wrong results. Take an answer whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present code stores all 26 of those bytes in response.body, although the server means the 11 bytes "hello world". If the server keeps the connection open, parse also returns false for the final read, so readMore arms another read that only the deadline can end.

The request that httpGet builds carries Connection: close, so the wait is mostly a matter for raw requests passed to httpExchange. The wrong body affects both functions. The server under test probably sends Content-Length for what the tests check now, because they compare that header with the body size. The gap therefore matters when an answer is streamed, and a test helper should not be what prevents such a test.

The smallest fix would be to leave parse as it is and decode the chunks at its end. I do not want that, because parse starts from the first byte on every call. It would decode every earlier chunk again after each read of at most 16384 bytes, and chunk boundaries would have to be found again each time. Decoding once after the exchange is no better, because recognising the last chunk is exactly what has to end the exchange.

So I turn parse into a small class, AnswerReader, that keeps its position between reads. Its pending string holds the bytes that have not been used yet, framing records what ends the body, and step and chunkLeft say where in a chunked body the reader stands. The loop over the header lines moves into readHead almost untouched, so status and header values are obtained by the same statements as before.

With a reader that remembers its state, resetting response on each call is no longer needed. response starts out empty in httpExchange, readHead fills in the headers once, and feed only appends to the body after that. When the blank line has not arrived, readHead returns false before it touches response, so received stays false for an incomplete header block, as it does now.

The order of the framing decision matters. Status 101 comes first, so an accepted upgrade still finishes at the headers. Chunked comes next, ahead of Content-Length, because HTTP/1.1 says that Transfer-Encoding overrides Content-Length when both are present. I compare only the last coding in the list, in lower case, since chunked has to be the final one. A value such as "gzip, Chunked" is therefore unframed, but its content stays compressed.

For Content-Length the comparison remains "at least that many bytes", and extra bytes stay in the body. With a length of 5 and reads that deliver "hel" and then "lo", the present code returns false and then true with the body "hello", and the new code does the same. The std::stoul call also stays, so a value that is not a number still throws as it does today.

Reads can split a chunk anywhere, so that case shapes readChunks. Suppose one read ends after "5\r\nhe" and the next brings "llo\r\n0\r\n\r\n". After the first read the body is "he" and chunkLeft is 3. The second read completes "hello", takes the CRLF after the data, reads the size 0 and then meets the blank line, so feed returns true. A size line or a CRLF that is cut in half just stays in pending until the rest comes.

The size line needs a strict reading. An extension after a semicolon is dropped, and the remainder must be a hexadecimal number from end to end. I use std::from_chars for this, because it accepts neither a sign nor a 0x prefix for an unsigned value, and because it reports overflow instead of throwing. That requires the charconv header from C++17, which the nested namespace syntax in this code already needs.

Malformed framing should be easy to notice in a test. When a size line cannot be read, or when the data is not followed by CRLF, readChunks stops and leaves the rest in pending, and feed then appends that rest to the body. For "5\r\nhello!\r\n0\r\n\r\n" the body becomes "hello!\r\n0\r\n\r\n", so a comparison with "hello" fails and shows the offending bytes. Bytes after a properly finished chunked body are kept in the same way, which matches how surplus bytes are treated under Content-Length.

Trailer fields after the last chunk are read up to the blank line and then discarded. Merging them into headers could overwrite a value that the server sent in its real header block, and a test would not be able to tell the two apart.

The ended argument disappears. Its only effect was to make parse return true for a body that runs until the connection closes, and the read handler already finishes on any error through the "|| ec" in its condition. One limit remains: if the peer closes before the last chunk, the body holds the chunk data decoded so far, and HttpTestResponse has no field that marks it as cut short. A short Content-Length body has the same property today, although there the header allows a check.

A test should serve a fixed chunked answer from a loop-back acceptor and keep the connection open. It should expect "hello world" well before the timeout, which pins down both the decoding and the early finish. Further cases worth having are the same answer sent in pieces that cut a size line and a chunk, one with an extension and a trailer field, and the malformed example above. The existing runtime tests should cover the Content-Length and upgrade paths.

@@ -1,8 +1,9 @@
 /*
  * Sends raw HTTP/1.1 over loop-back sockets with asio and reserves ports for the runtime tests.
  * httpExchange runs one chain of connect, write and repeated reads on a private io_context in the
- * calling thread. It feeds every chunk to parse until the answer is complete, the peer ends the
- * stream, or the deadline passes; httpGet only builds the request text for it. pickFreePort lets
+ * calling thread. It feeds the bytes of every read to an AnswerReader, which also removes chunked
+ * framing from the body, until the answer is complete, the peer ends the stream, or the deadline
+ * passes; httpGet only builds the request text for it. pickFreePort lets
  * the system choose a port and releases it at once, while PortBlocker keeps a listening acceptor
  * on one port for its lifetime, which pickFreePortPair uses to test two neighbours together.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <functional>
 
 namespace vesk::test
@@ -20,7 +22,7 @@
 
 std::string HttpTestResponse::header(const std::string& lowerCaseName) const
 {
-    // The lookup is exact, so callers must pass the lower-case name that parse stored; a missing
+    // The lookup is exact, so callers must pass the lower-case name that readHead stored; a missing
     // header gives an empty string, the same as an empty value.
     const auto it = headers.find(lowerCaseName);
     return it == headers.end() ? std::string() : it->second;
@@ -49,15 +51,55 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Parses what arrived; true when the answer is complete.
-bool parse(const std::string& data, bool ended, HttpTestResponse& response)
-{
-    // Nothing is parsed until the blank line ending the headers has arrived; every call re-parses
-    // all data from the start, which is why response is reset first.
-    const auto headerEnd = data.find("\r\n\r\n");
+// Reads one answer into a response while its bytes arrive. Bytes that were used leave pending, so
+// a chunk that is split over several reads continues where the previous read stopped.
+class AnswerReader final
+{
+public:
+    explicit AnswerReader(HttpTestResponse& target) : response(target) {}
+
+    // Takes the bytes of one read; true when no further read is needed.
+    bool feed(const char* bytes, std::size_t count);
+
+private:
+    // What ends the body; Unknown until the headers are complete.
+    enum class Framing
+    {
+        Unknown,
+        Upgrade,
+        Chunked,
+        Length,
+        UntilClose
+    };
+
+    // The part of a chunked body that comes next.
+    enum class ChunkStep
+    {
+        Size,
+        Data,
+        Trailer
+    };
+
+    bool readHead();
+    bool readChunks();
+    bool readChunkSize(const std::string& line);
+
+    HttpTestResponse& response;
+    std::string pending;
+    Framing framing = Framing::Unknown;
+    std::size_t length = 0; // the Content-Length value, used with Framing::Length
+    ChunkStep step = ChunkStep::Size;
+    std::size_t chunkLeft = 0; // bytes of the current chunk that have not arrived yet
+};
+
+// Parses the status line and the headers; false while they are incomplete.
+bool AnswerReader::readHead()
+{
+    // Nothing is parsed until the blank line ending the headers has arrived, so response stays
+    // untouched up to then.
+    const auto headerEnd = pending.find("\r\n\r\n");
     if (headerEnd == std::string::npos)
         return false;
-    response = HttpTestResponse{};
     response.received = true;
     std::size_t lineStart = 0;
     bool first = true;
@@ -65,8 +107,8 @@
     {
         // The last header line ends at headerEnd itself, whose CRLF is the first half of the blank
         // line, so lineStart passes headerEnd there and the loop stops.
-        const auto lineEnd = data.find("\r\n", lineStart);
-        const std::string line = data.substr(lineStart, lineEnd - lineStart);
+        const auto lineEnd = pending.find("\r\n", lineStart);
+        const std::string line = pending.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 2;
         if (first)
         {
@@ -84,18 +126,95 @@
         if (colon != std::string::npos)
             response.headers[lowerCase(line.substr(0, colon))] = trim(line.substr(colon + 1));
     }
-    // The body holds everything after the blank line so far, which may still be partial.
-    response.body = data.substr(headerEnd + 4);
+    // From here on pending holds body bytes only.
+    pending.erase(0, headerEnd + 4);
+
+    const std::string codings = lowerCase(response.header("transfer-encoding"));
+    const std::string contentLength = response.header("content-length");
+    // chunked has to be the last coding of the list, and it overrides Content-Length. Without a
+    // comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
     if (response.status == 101)
-        return true; // an accepted upgrade has no body and stays open
-    const std::string length = response.header("content-length");
+        framing = Framing::Upgrade; // an accepted upgrade has no body and stays open
+    else if (trim(codings.substr(codings.rfind(',') + 1)) == "chunked")
+        framing = Framing::Chunked;
+    else if (!contentLength.empty())
+    {
+        framing = Framing::Length;
+        length = static_cast<std::size_t>(std::stoul(contentLength));
+    }
+    else
+        framing = Framing::UntilClose;
+    return true;
+}
+
+// Reads the size line of a chunk into chunkLeft; false when it is malformed.
+bool AnswerReader::readChunkSize(const std::string& line)
+{
+    // An extension after ';' is ignored; the rest must be a hexadecimal number from end to end.
+    const std::string size = trim(line.substr(0, line.find(';')));
+    const char* const sizeEnd = size.data() + size.size();
+    const auto result = std::from_chars(size.data(), sizeEnd, chunkLeft, 16);
+    return result.ec == std::errc() && result.ptr == sizeEnd;
+}
+
+// Moves chunk data from pending to the body. True when the chunked body has ended or its framing
+// is malformed; what was not decoded then stays in pending.
+bool AnswerReader::readChunks()
+{
+    for (;;)
+    {
+        if (step == ChunkStep::Data)
+        {
+            const std::size_t count = std::min(chunkLeft, pending.size());
+            response.body.append(pending, 0, count);
+            pending.erase(0, count);
+            chunkLeft -= count;
+            // The data is followed by a CRLF that does not count towards the chunk size.
+            if (chunkLeft > 0 || pending.size() < 2)
+                return false;
+            if (pending.compare(0, 2, "\r\n") != 0)
+                return true;
+            pending.erase(0, 2);
+            step = ChunkStep::Size;
+        }
+        // Size and trailer are both read as whole lines.
+        const auto lineEnd = pending.find("\r\n");
+        if (lineEnd == std::string::npos)
+            return false;
+        if (step == ChunkStep::Size)
+        {
+            if (!readChunkSize(pending.substr(0, lineEnd)))
+                return true;
+            // The chunk of size 0 is the last one; only trailer fields and a blank line follow.
+            step = chunkLeft > 0 ? ChunkStep::Data : ChunkStep::Trailer;
+        }
+        else if (lineEnd == 0)
+        {
+            pending.erase(0, 2);
+            return true;
+        }
+        // Drops the size line, or a trailer field, which is not reported.
+        pending.erase(0, lineEnd + 2);
+    }
+}
+
+bool AnswerReader::feed(const char* bytes, std::size_t count)
+{
+    pending.append(bytes, count);
+    if (framing == Framing::Unknown && !readHead())
+        return false;
+    if (framing == Framing::Chunked && !readChunks())
+        return false;
+    // Without chunks these are plain body bytes. With chunks they are malformed or surplus, and
+    // they stay in body so that a test comparing it sees them.
+    response.body += pending;
+    pending.clear();
     // With Content-Length the answer is complete once at least that many body bytes arrived; any
     // extra bytes stay in body.
-    if (!length.empty())
-        return response.body.size() >= static_cast<std::size_t>(std::stoul(length));
-    // Without Content-Length the body ends only when the connection ends, which the caller reports
-    // through ended.
-    return ended;
+    if (framing == Framing::Length)
+        return response.body.size() >= length;
+    // A body without any framing ends only when the connection ends, which the caller notices.
+    return framing != Framing::UntilClose;
 }
 
 } // namespace
@@ -107,21 +226,20 @@
     // this thread.
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    std::string data;
     HttpTestResponse response;
+    AnswerReader reader(response);
     bool done = false;
     std::array<char, 16384> buffer{};
 
-    // readMore re-arms itself after each chunk that does not finish the answer; a read error,
-    // including the peer's end of stream, reaches parse as ended, which makes a body without
-    // Content-Length final.
+    // readMore re-arms itself after each read that does not finish the answer; a read error,
+    // including the peer's end of stream, ends the exchange, which makes a body without
+    // Content-Length or chunked framing final.
     std::function<void()> readMore = [&]
     {
         socket.async_read_some(asio::buffer(buffer),
                                [&](const std::error_code& ec, std::size_t count)
                                {
-                                   data.append(buffer.data(), count);
-                                   if (parse(data, static_cast<bool>(ec), response) || ec)
+                                   if (reader.feed(buffer.data(), count) || ec)
                                    {
                                        done = true;
                                        return;
@@ -168,7 +286,8 @@
 
 HttpTestResponse httpGet(int port, const std::string& path, const std::string& host)
 {
-    // Connection: close lets an answer without Content-Length end when the server closes.
+    // Connection: close lets an answer with neither Content-Length nor chunked framing end when
+    // the server closes.
     const std::string hostHeader = host.empty() ? "127.0.0.1:" + std::to_string(port) : host;
     return httpExchange(port, "GET " + path + " HTTP/1.1\r\nHost: " + hostHeader +
                                   "\r\nConnection: close\r\n\r\n");
